The start-up tests can hang or waste time when a process they start misbehaves. Waiting for a line on stderr runs to its full timeout even if the program has already ended, using a whole core meanwhile. Waiting for the virtual display has no limit, and a display that fails to report its number is left behind. Waits for the program's output or exit, and for the display's start, should have a time limit and return soon after the watched process ends, and a process that is given up on should be cleaned up. Cover this with tests; the existing checks stay.

Two classes here start a process, and each does so with its own code. `PrivateDisplay` forks Xvfb and reads the display number from a pipe, and `Program` forks the real binary and collects its stderr. Both follow the same steps of pipe, fork, redirecting descriptors, exec, reading, signalling and reaping. They differ in details that matter when something goes wrong, and each has gaps of its own.

The most visible gap is in `wait_for`. Its loop looks for the text, checks the clock and calls `pump(50)`, but it never asks whether the program still runs. Once the program has ended and every write end of the pipe is closed, `poll` returns at once with a hang-up instead of sleeping for 50 ms, and `read` returns 0. `pump` treats that like having no data, so the loop turns without any pause until the timeout has passed.

Take a program started with `--frobnicate`, which writes one line about the unknown option and exits with 2. If a test waits for "[quillary] database: " with a limit of 60 seconds, the present loop returns false only after those 60 seconds, and it polls a dead pipe for nearly all of them. The answer is correct but needlessly late. It should come within about one polling round of the exit, with the stderr text already complete.

`PrivateDisplay` has the opposite problem, because it has no limit at all. Its constructor reads one byte at a time with a blocking `read` until a newline or the end of the pipe. An Xvfb that stays alive without reporting a number blocks the test there for good. If the pipe closes without a number, the constructor throws "Xvfb did not start", but the destructor of an object whose constructor threw does not run. The forked process is therefore neither signalled nor reaped.

There is also a narrow race when a `Program` is given up. The child calls `setpgid(0, 0)` only after it has redirected its descriptors, while the destructor sends SIGKILL to the group `-pid_`. If the destructor gets there first, the group does not exist yet, the `kill` fails, and the blocking `waitpid` that follows waits for a program that nobody has told to stop.

I could repair each of these where it stands, with a deadline in the display's read loop, a `waitpid` in `wait_for` and a second `setpgid` in the parent. That would leave two launchers that must be kept right separately, and the display would need its own copy of the poll and deadline logic that `Program` already has. I prefer one small class, `Child`, that owns the pid, the read end of the pipe, the collected text and the exit status. `PrivateDisplay` and `Program` then keep only what is specific to them: the number and name of the display on one side, the environment and the test failure message on the other.

Ownership also settles the failing constructor. With `Child` as a member of `PrivateDisplay`, the member is fully built before the constructor body runs, so a throw from the body still destroys it. Its destructor kills the process group if the child has not been reaped, and reaps it. On the normal path the display should still get SIGTERM first, so that Xvfb can tidy up after itself, and then up to 5 seconds to end before the `Child` destructor falls back to SIGKILL. `Program` keeps its present behaviour of going straight to SIGKILL when it is dropped while running.

The central piece is a function that asks whether the child has ended. It calls `waitpid` with `WNOHANG`, stores the status in the form used today (the exit code, or 128 plus the signal number) and then drains what is left in the pipe. `wait_for` has to search the text once more after that, because the wanted line may be among the last bytes written before the exit. I cannot rely on end of file alone, since helper processes of the program probably inherit its stderr and can hold the pipe open after the program itself has gone.

End of file still needs its own handling. A process may close its output and go on running, and then `poll` would return immediately again in every round. When `read` returns 0, `pump` closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and simply sleeps for the given time, so the same call becomes a plain pause.

Reaping inside `wait_for` has a consequence for `terminate`. Today it sends SIGTERM to `pid_` unconditionally, which is harmless as long as only `wait` collects the status. Once `wait_for` can collect it too, the number may no longer belong to our process. The signalling method therefore does nothing when a status is already stored.

The launch has to serve both callers. The child points descriptors 0, 1 and 2 at `/dev/null` and then puts the pipe on the descriptor the caller names, which is 2 for the program and 3 for Xvfb, matching its `-displayfd` argument. If the pipe's write end already has that number, `dup2` would do nothing and leave the close-on-exec flag set, so in that case the flag is cleared instead. The argument array is built before the fork, and `setpgid` is called on both sides, so the group exists before the parent can signal it.

Moving Xvfb into a group of its own has a side effect. An interrupt typed at the terminal reaches the test's group and would no longer reach the display. I offset that with `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child, which makes the kernel send SIGTERM when the test process dies. The program, which already has its own group today, gains the same protection. The file already depends on `pipe2`, so a Linux call adds no real portability cost.

For the display, a report of "99" and a newline gives the name ":99" before and after. A report of "9" followed by a closed pipe gives ":9" today, although the number may have been cut short; afterwards it counts as a failed start, because the newline is what marks the number as complete. An Xvfb that needs more than 20 seconds to report also becomes a failure, which is the same limit the clean-start test gives the program for its first line.

The tests should pin down both ways a wait can end. The `--frobnicate` run gets a 60 second limit and must return false in under 30 seconds, with the full stderr text present and exit status 2 still available afterwards. The generous gap keeps a loaded machine from failing it. A shell that prints "begun" and then sleeps covers the other side: a 100 ms wait must come back without a status, and after SIGTERM the status must be 128 plus SIGTERM. Neither case needs a display, so both run on machines without Xvfb.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <quillary/store.hpp>
 
@@ -37,37 +39,126 @@
   return ss.str();
 }
 
+// The null-ended array that execve takes; it points into `texts`.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& s : texts) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A child process leading a process group of its own, and the text it writes to one descriptor.
+// `wait_for` and `wait` have a time limit and end early when the child does. Dropping the object
+// kills the group of a child that still runs.
+class Child {
+ public:
+  // The child's descriptor `out` is the pipe read here; its other standard ones are /dev/null.
+  Child(std::vector<std::string> args, char* const* env, int out) {
+    const auto argv = exec_array(args);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // an interrupted test run leaves no child behind
+      int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      for (int fd : {0, 1, 2}) ::dup2(devnull, fd);
+      if (ends[1] == out) ::fcntl(out, F_SETFD, 0);
+      else ::dup2(ends[1], out);
+      ::execve(argv[0], argv.data(), env);
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    if (pid_ < 0) {
+      ::close(fd_);
+      throw std::runtime_error("fork");
+    }
+    ::setpgid(pid_, pid_);  // here too, so that the group exists before anyone signals it
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~Child() {
+    if (!status_) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once `text` was written; false when the child ended without it or `timeout` passed.
+  bool wait_for(const std::string& text, std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (text_.find(text) == std::string::npos) {
+      if (ended()) return text_.find(text) != std::string::npos;
+      if (std::chrono::steady_clock::now() > end) return false;
+      pump(50);
+    }
+    return true;
+  }
+
+  // The exit status (128 + the signal for a killed child); none when `timeout` passed first.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > end) return std::nullopt;
+      pump(20);
+    }
+    return status_;
+  }
+
+  // Does nothing once the child was reaped: its number may belong to another process by then.
+  void signal(int sig) {
+    if (!status_) ::kill(pid_, sig);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Whether the child has ended; its status and its last output are then taken over.
+  bool ended() {
+    if (status_) return true;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    while (pump(0)) {
+    }
+    return true;
+  }
+
+  bool pump(int ms) {
+    pollfd p{fd_, POLLIN, 0};  // after the end of the output fd_ is -1, and poll only pauses
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::optional<int> status_;
+  std::string text_;
+};
+
 // A virtual display of its own for as long as the object lives.
 class PrivateDisplay {
  public:
-  PrivateDisplay() {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ready[0]);
-      int devnull = ::open("/dev/null", O_RDWR);
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      std::string fd = std::to_string(ready[1]);
-      ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(ready[1]);
-    std::string number;
-    char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    ::close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  PrivateDisplay()
+      : child_({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, ::environ, 3) {
+    const bool ready = child_.wait_for("\n", 20s);
+    const std::string number = child_.text().substr(0, child_.text().find('\n'));
+    if (!ready || number.empty()) throw std::runtime_error("Xvfb did not start");
     name_ = ":" + number;
   }
   ~PrivateDisplay() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    child_.signal(SIGTERM);  // lets Xvfb tidy up; killed below should it not end in time
+    child_.wait(5s);
   }
   PrivateDisplay(const PrivateDisplay&) = delete;
   PrivateDisplay& operator=(const PrivateDisplay&) = delete;
@@ -75,7 +166,7 @@
   const std::string& name() const { return name_; }
 
  private:
-  pid_t pid_ = -1;
+  Child child_;
   std::string name_;
 };
 
@@ -102,86 +193,47 @@
     std::vector<std::string> argv = {QUILLARY_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
 
-    int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(err[1], 2);
-      int devnull = ::open("/dev/null", O_RDWR);
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::setpgid(0, 0);
-      std::vector<char*> a, e;
-      for (auto& s : argv) a.push_back(s.data());
-      a.push_back(nullptr);
-      for (auto& s : env) e.push_back(s.data());
-      e.push_back(nullptr);
-      ::execve(a[0], a.data(), e.data());
-      ::_exit(127);
-    }
-    ::close(err[1]);
-    fd_ = err[0];
-    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-  }
-  ~Program() {
-    if (pid_ > 0 && !status_) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  // Reads stderr until `text` appears or `timeout` passes.
+    child_.emplace(argv, exec_array(env).data(), 2);
+  }
+
+  // Reads stderr until `text` appears, the program ends or `timeout` passes.
   bool wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (stderr_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      pump(50);
-    }
-    return true;
-  }
-
-  void terminate() { ::kill(pid_, SIGTERM); }
+    return child_->wait_for(text, timeout);
+  }
+
+  void terminate() { child_->signal(SIGTERM); }
 
   // Waits for the end and answers the exit status.
   int wait(std::chrono::milliseconds timeout = 30s) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
-      int st = 0;
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        break;
-      }
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "the program did not end; stderr so far:\n" << stderr_;
-        return -1;
-      }
-      pump(20);
-    }
-    while (pump(0)) {
-    }
-    return *status_;
-  }
-
-  const std::string& err() const { return stderr_; }
+    const std::optional<int> status = child_->wait(timeout);
+    if (!status) ADD_FAILURE() << "the program did not end; stderr so far:\n" << err();
+    return status.value_or(-1);
+  }
+
+  const std::string& err() const { return child_->text(); }
 
  private:
-  bool pump(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, ms);
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) stderr_.append(buf, static_cast<std::size_t>(n));
-    return n > 0;
-  }
-
   std::optional<PrivateDisplay> display_;  // outlives the program: destroyed after it
-  pid_t pid_ = -1;
-  int fd_ = -1;
-  std::optional<int> status_;
-  std::string stderr_;
+  std::optional<Child> child_;
 };
+
+TEST(StartUp, AWaitForOutputEndsWithTheProgram) {
+  TempDir dir;
+  Program p(dir, {"--frobnicate"}, false);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.wait_for("[quillary] database: ", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the wait went on after the program's end";
+  EXPECT_EQ(p.err(), "Quillary: unknown option --frobnicate\n");
+  EXPECT_EQ(p.wait(), 2);
+}
+
+TEST(StartUp, AWaitForARunningProcessEndsAtItsTimeLimit) {
+  Child child({"/bin/sh", "-c", "echo begun; exec sleep 60"}, ::environ, 1);
+  ASSERT_TRUE(child.wait_for("begun\n", 20s));
+  EXPECT_FALSE(child.wait(100ms).has_value());
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(20s).value_or(-1), 128 + SIGTERM);
+}
 
 TEST(StartUp, WithoutADisplayTheProgramEndsBeforeTouchingTheDatabase) {
   TempDir dir;
